Sending or receiving descriptors takes memory from the heap for each packet, even when the packet carries a single descriptor. If that memory cannot be had, std::bad_alloc escapes from unix_send_fds or unix_receive_fds, although both otherwise report failure as -1 with errno. Short descriptor lists should need no heap memory for their control data, and a longer list for which memory runs out should give -1 with ENOMEM. While the control data is being reworked, unix_receive_fds should also measure and read the arrived list in one consistent way. Results for packets that work today must stay the same.

ControlBuffer keeps its storage in a std::vector of cmsghdr, and both unix_send_fds and unix_receive_fds construct one on every call that passes the argument checks. A vector always places its elements on the heap, so each packet costs an allocation and a release, however short the list is. Passing one descriptor with some bytes is an ordinary use of these functions, and for that the allocation is pure overhead.

The second consequence matters more to a caller. The vector constructor throws std::bad_alloc when memory is short, and nothing in either function catches it. The interface is C-like: -1 means failure and errno says why. A caller that checks for -1 has no reason to expect an exception, so running out of memory is the one failure that bypasses its error handling.

The cause is the choice of container, so that is where I start. The number of bytes is already computed with CMSG_SPACE, and for short lists it is small. I can therefore hold a fixed block of bytes inside the object and go to the heap only when the computed size exceeds that block. The object lives on the stack in both functions, so the common case then needs no allocation.

I set the inline block to the space for 32 descriptors. On 64-bit Linux, where a cmsghdr takes 16 bytes, CMSG_SPACE(32 * sizeof(int)) is 144 bytes, which is cheap to zero and to keep on the stack. The test compares size_ with the size of the block, not the descriptor count with 32, so the padding that CMSG_SPACE adds is accounted for. A list of 32 descriptors still fits exactly, while a list of 33 needs 152 bytes and takes the heap path.

For longer lists I use new with std::nothrow, held by a unique_ptr. Catching std::bad_alloc around the vector would also give an error code, but it would need the same handler in both functions and would leave the allocation for short lists in place. Rejecting lists longer than the inline block is not acceptable either, because callers may pass any count or max today. With the nothrow form, Data() is null after a failed allocation, and each function turns that into ENOMEM before it touches the socket.

Alignment and zeroing have to survive the switch from cmsghdr elements to bytes. The inline array carries alignas(cmsghdr), and plain new returns memory that suits any type without extended alignment, which includes cmsghdr. The braces on the array and the parentheses after the new expression zero both kinds of storage, as the vector did. Size() still returns the CMSG_SPACE value, so msg_controllen is what it was. The spare element that covered the rounding of the division is no longer needed, since the storage is now counted in bytes.

Take a send with count 1 on 64-bit Linux. CMSG_SPACE(4) is 24, so the present constructor asks the vector for 24 / 16 + 1, that is 2 elements or 32 bytes from the heap. With the new storage, 24 is not greater than 144, the inline block is used and the heap stays untouched. With count 100 the size is 416: the vector takes 27 elements, 432 bytes, while the new code asks the heap for exactly 416 bytes. If that request fails, the caller gets -1 and ENOMEM instead of an exception.

The receive side has a further awkwardness in how it treats the control data. It computes arrived from cmsg_len, but decides whether the list is too long by comparing cmsg_len with CMSG_LEN(max * sizeof(int)). It then copies descriptors out of CMSG_DATA in two different ways, one by one for closing and in bulk for the caller. A small reader over the received message can do the header check and the length calculation once, and hand out descriptors by index. The function is then left with a plain comparison of a count with max.

That comparison has to decide as the present one does. For a list of n descriptors the kernel should set cmsg_len to CMSG_LEN(n * sizeof(int)), so cmsg_len exceeds CMSG_LEN(max * sizeof(int)) exactly when n exceeds max. With max 3 on 64-bit Linux, the buffer is 32 bytes, which leaves room for a fourth descriptor in the padding. If four arrive, cmsg_len is 32 against a limit of 28 today, and the new code compares 4 with 3. Both close all four descriptors and return -1 with EBADMSG. I keep the comment about the padding, because it explains why a list longer than max can turn up at all.

A packet with no descriptors also needs care. Today count starts at 0 and the copy is skipped when the first header is absent or of another kind. The reader starts with a null pointer and a count of 0, and both loops run up to that count, so the pointer is never used in that case. I read each descriptor with memcpy into an int, as the closing loop already does, and so make no assumption about the type of the stored bytes. *len is still set from the received byte count only on success.

Callers need no change. The channel code and the tests check for -1 or for a count, and neither signature moves. What they can notice is ENOMEM where an exception would have come out. I read the nullability check as belonging in the two public functions, next to their other errno assignments, since a constructor cannot return an error and ControlBuffer sets no errno itself.

Tests should pin the boundary of the inline block by sending and receiving lists of 1, 32 and 33 descriptors and checking that each received descriptor refers to the expected open file. A receive with max 3 against four sent descriptors should give EBADMSG, and a packet with bytes alone should give 0 and the right length. The ENOMEM path is harder to reach: it probably needs a test binary that replaces the nothrow operator new, and the list has to be longer than 32 descriptors for the heap to be asked at all.

@@ -9,27 +9,38 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace korvo::static_pattern_matching_daemon {
 namespace {
 
-// Storage for one control message, aligned for its header.
+// Zeroed storage for one control message, aligned for its header.
 class ControlBuffer {
  public:
-  // The buffer needs CMSG_SPACE bytes of cmsghdr-aligned storage. A vector of cmsghdr gives that
-  // alignment, and the one extra element covers the rounding down of the division.
-  explicit ControlBuffer(std::size_t descriptors)
-      : size_(CMSG_SPACE(descriptors * sizeof(int))), words_(size_ / sizeof(cmsghdr) + 1) {}
+  // The buffer needs CMSG_SPACE bytes, which come from the heap only when they do not fit inside
+  // the object. Data() is null when the heap cannot supply them.
+  explicit ControlBuffer(std::size_t descriptors) : size_(CMSG_SPACE(descriptors * sizeof(int))) {
+    if (size_ > inline_.size()) {
+      // Memory from new suits any type without extended alignment, and so a cmsghdr.
+      heap_.reset(new (std::nothrow) std::byte[size_]());
+    }
+  }
 
-  void* Data() { return words_.data(); }
+  void* Data() { return size_ > inline_.size() ? heap_.get() : inline_.data(); }
   [[nodiscard]] std::size_t Size() const { return size_; }
 
  private:
+  // The longest list that is kept without the heap.
+  static constexpr std::size_t kInlineDescriptors = 32;
+
   std::size_t size_;
-  std::vector<cmsghdr> words_;  // zeroed
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(kInlineDescriptors * sizeof(int))> inline_{};
+  std::unique_ptr<std::byte[]> heap_;
 };
 
 // A message of `data`, unless that points nowhere, and `control`, both of which must outlive it.
@@ -44,6 +55,31 @@
   message.msg_controllen = control.Size();
   return message;
 }
+
+// The descriptors of a received message, read in place from its control data, which must outlive the list.
+class DescriptorList {
+ public:
+  // The list stays empty unless the first control message carries descriptors.
+  explicit DescriptorList(const msghdr& message) {
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+      bytes_ = CMSG_DATA(header);
+      // The count comes from the header's length, less the length of an empty control message.
+      count_ = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+  [[nodiscard]] int At(std::size_t i) const {
+    int fd = -1;
+    std::memcpy(&fd, bytes_ + i * sizeof(int), sizeof(int));
+    return fd;
+  }
+
+ private:
+  const unsigned char* bytes_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +98,10 @@
   }
 
   ControlBuffer control(count);
+  if (control.Data() == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   iovec data{const_cast<void*>(buf), len};
   msghdr message = MakeMessage(data, control);
   cmsghdr* const header = CMSG_FIRSTHDR(&message);
@@ -81,6 +121,10 @@
   }
 
   ControlBuffer control(max);
+  if (control.Data() == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   iovec data{buf, *len};
   msghdr message = MakeMessage(data, control);
 
@@ -94,27 +138,20 @@
     return -1;
   }
 
-  int count = 0;
-  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-    // The count of descriptors that arrived comes from the header's length, less the length of an
-    // empty control message.
-    const std::size_t arrived = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    if (header->cmsg_len > CMSG_LEN(max * sizeof(int))) {
-      // An odd `max` leaves padding in the buffer, in which the kernel installs one descriptor more than was asked for.
-      for (std::size_t i = 0; i < arrived; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        ::close(fd);
-      }
-      errno = EBADMSG;
-      return -1;
+  const DescriptorList arrived(message);
+  if (arrived.Count() > max) {
+    // An odd `max` leaves padding in the buffer, in which the kernel installs one descriptor more than was asked for.
+    for (std::size_t i = 0; i < arrived.Count(); ++i) {
+      ::close(arrived.At(i));
     }
-    std::memcpy(fds, CMSG_DATA(header), arrived * sizeof(int));
-    count = static_cast<int>(arrived);
+    errno = EBADMSG;
+    return -1;
+  }
+  for (std::size_t i = 0; i < arrived.Count(); ++i) {
+    fds[i] = arrived.At(i);
   }
   *len = static_cast<std::size_t>(received);
-  return count;
+  return static_cast<int>(arrived.Count());
 }
 
 }  // namespace korvo::static_pattern_matching_daemon
